The opening comment of the PostgreSQL move tests promises that the import and export routines are tried on a store with gaps in its row identities and a journal. The one test that calls a routine directly, `AFailedImportLeavesTheServerEmpty`, expects the import to fail. A move that renumbered rows could therefore go unnoticed, and the journal refers to rows by those identities.

Please add cover for a successful move there and back through the routines: one store with gaps and a journal, and one store without a journal. The existing tests must keep every check they make.

The opening comment describes two kinds of cover: the command line on a demo store, and the routines on a store with gaps in its row identities and a journal. The second kind is what I miss. `AFailedImportLeavesTheServerEmpty` calls `importStore` directly, but it expects a `cl::Error` and then checks that the server holds no rows. That is a good check of the rollback, yet it says nothing about a successful move.

Row identities matter because the journal and the review's rows refer to store rows by them. `importStore` promises to copy rows with their row identities, and `exportStore` promises that rows keep them. If either routine renumbered the rows, an undo could look up the wrong row or find none. The table contents could still look right to anyone comparing only the business columns.

The command-line test does compare the files through `storeDifferences`, which includes row identities. The weakness lies in its input. A freshly made demo store probably has its `listi01` rows numbered one after another from 1. Suppose the identities are 1 to 9 and a faulty import ignores them and lets the server count: the rows get 1 to 9 again, and the comparison finds no difference. The check is right, but this input may not be able to make it fail.

With gaps the same fault shows. I delete from `listi01` the rows whose identity leaves remainder 1 when divided by 3. From 1 to 9 that removes 1, 4 and 7 and leaves 2, 3, 5, 6, 8 and 9: six rows, with 9 as the highest identity. A faulty import that counts again gives 1 to 6. The query for identities with remainder 1 then finds 1 and 4 and returns 2, where the test expects 0. A correct import returns 0. Choosing remainder 1 instead of 0 also removes identity 1, so the numbering no longer starts where a fresh counter would.

I ask that question on the server itself, between the import and the export, as well as comparing the files at the end. The final comparison alone would catch a lost identity without telling which direction lost it. For the condition I use `rowIdentity()` of each connection, because the two engines need not name a row with the same expression. The test also confirms that the gaps exist before it moves anything: the highest identity must be greater than the number of rows. Without that guard, a later change to the demo data could quietly make the case empty.

The rows go away after the update has been applied, not before it. Deleting them first would make `check` and `apply` run on a store with missing articles, and their behaviour there is a separate question from the move. Deleting afterwards may leave journal records that refer to rows no longer present. That is acceptable here, because the test moves the data and does not run an undo. The copy should carry those records over as they are, and the final comparison covers the journal too.

The routines also return a `MoveReport`, which the command line turns into output at best. I check its `journal` flag and the number of rows it gives for `main.listi01`, in both directions. The expected number comes from a count made on the file after the deletion, so it is not tied to how many rows the demo creates. I do not assert anything about `leftOut`. On the way back, the server's own identity column might be treated in a way that I would first have to check, and the file comparison already guards the values.

The second case is a store without a journal. `importStore` copies the journal only when there is one, and `exportStore` writes it only when it holds anything. The expected result is therefore a `journal` flag of false from both routines and no journal file under the target root. An export that always wrote a journal file would fail both the existence check and the comparison, since `storeDifferences` counts a file missing on one side as a difference. I remove the journal file explicitly before the import, so the case does not depend on whether `demo` makes one. `fs::remove` simply returns false when the file is absent.

The gap case needs the same preparation as two existing tests: `demo`, `check`, `select all` and `apply`. A third copy of those calls would be easy to let drift, so I move them into a fixture function, `demoWithJournal`, which takes the number of articles. The sizes stay at 1200 and 400 in the existing tests. Every step still has to return exit code 0, and a failure now names the command and prints its error output. Previously only the `apply` step of the command-line test printed that.

There is one trap in that move. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a half-made store. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. The comment about the undo finding its rows moves to the helper, where it explains why the journal is made at all.

Creating the server layout and then opening an ordinary connection is also a shared step. `AFailedImportLeavesTheServerEmpty` already does it in two statements, and both new cases need the same. I put those two statements into `emptyStore`, in the same order and with the same open modes, so the failing import test works against the same kind of connection as before. `server init` from the command line would be an alternative, but the new cases are about the routines, and going through `createServerLayout` keeps the server side of them free of the command line.

I leave the body of the test about new numbers alone apart from its preparation. Its comment ends with "Enable it with that change", although the test name carries no `DISABLED_` prefix. That wording deserves its own look and has nothing to do with this cover. The opening comment of the file does need a few more words, because the routines are now also tried on a store without a journal. The production code needs no change, since both cases expect only what the two routines already promise.

@@ -1,5 +1,6 @@
 // Moving a store to a real PostgreSQL server and back: the command line on a demo store, and
-// the routines on a store with gaps in its row identities and a journal.
+// the routines on a store with gaps in its row identities and a journal, and on one without
+// a journal.
 #include <gtest/gtest.h>
 
 #include "app/server_layout.h"
@@ -27,6 +28,22 @@
             ->exec("CREATE DATABASE negozio");
     }
     std::string conninfo() const { return server->conninfo("negozio"); }
+    // A connection to the server with the store's layout made and no rows in it.
+    std::unique_ptr<store::Database> emptyStore() const {
+        createServerLayout(*serverdata::connectServer(conninfo(), store::OpenMode::Create));
+        return serverdata::connectServer(conninfo());
+    }
+    // A demo store with a journal of one update: the undo on the server must find its rows.
+    static void demoWithJournal(const fs::path& root, const std::string& articles) {
+        for (const std::vector<std::string>& words :
+             {std::vector<std::string>{"demo", "--articles", articles},
+              {"check"},
+              {"select", "all"},
+              {"apply"}}) {
+            auto r = test::runProgram(root, words);
+            ASSERT_EQ(r.exitCode, 0) << words[0] << ": " << r.err;
+        }
+    }
     std::unique_ptr<test::PgServer> server;
 };
 
@@ -42,12 +59,7 @@
 
 TEST_F(MoveStorePg, CommandLineInitImportExportGivesBackTheSameTables) {
     test::TempDir demo, back;
-    ASSERT_EQ(test::runProgram(demo.path, {"demo", "--articles", "1200"}).exitCode, 0);
-    // A journal of one update: the undo on the server must find its rows.
-    ASSERT_EQ(test::runProgram(demo.path, {"check"}).exitCode, 0);
-    ASSERT_EQ(test::runProgram(demo.path, {"select", "all"}).exitCode, 0);
-    auto applied = test::runProgram(demo.path, {"apply"});
-    ASSERT_EQ(applied.exitCode, 0) << applied.err;
+    ASSERT_NO_FATAL_FAILURE(demoWithJournal(demo.path, "1200"));
 
     auto init = test::runProgram(demo.path, {"--server", conninfo(), "server", "init"});
     ASSERT_EQ(init.exitCode, 0) << init.err;
@@ -78,10 +90,7 @@
 // the undo's SQL runs on the server. Enable it with that change.
 TEST_F(MoveStorePg, TheProgramWorksOnTheImportedStoreAndNewRowsTakeNewNumbers) {
     test::TempDir demo;
-    ASSERT_EQ(test::runProgram(demo.path, {"demo", "--articles", "400"}).exitCode, 0);
-    ASSERT_EQ(test::runProgram(demo.path, {"check"}).exitCode, 0);
-    ASSERT_EQ(test::runProgram(demo.path, {"select", "all"}).exitCode, 0);
-    ASSERT_EQ(test::runProgram(demo.path, {"apply"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(demoWithJournal(demo.path, "400"));
     ASSERT_EQ(test::runProgram(demo.path, {"--server", conninfo(), "server", "init"}).exitCode, 0);
     ASSERT_EQ(test::runProgram(demo.path, {"--server", conninfo(), "server", "import"}).exitCode,
               0);
@@ -95,6 +104,47 @@
     }
 }
 
+// The whole number a query of one row and one column gives.
+long long numberOf(store::Database& db, const std::string& sql) {
+    auto q = db.prepare(sql);
+    return q.step() ? q.value(0).integer() : -1;
+}
+
+// The rows of main.listi01 a move says it copied; -1 when it does not name the table.
+long long listinoRows(const serverdata::MoveReport& report) {
+    for (const auto& t : report.tables)
+        if (t.schema == "main" && t.table == "listi01") return t.rows;
+    return -1;
+}
+
+TEST_F(MoveStorePg, TheRoutinesKeepTheGapsInTheRowIdentitiesAndTheJournal) {
+    test::TempDir demo, back;
+    ASSERT_NO_FATAL_FAILURE(demoWithJournal(demo.path, "400"));
+    auto files = filesUnder(demo.path);
+    long long rows = 0;
+    {
+        // One identity in three goes, 1 included: rows numbered afresh would take them again.
+        auto source = store::openDatabase(files.store);
+        const std::string id = source->rowIdentity();
+        source->exec("DELETE FROM listi01 WHERE " + id + " % 3 = 1");
+        rows = numberOf(*source, "SELECT count(*) FROM main.listi01");
+        ASSERT_GT(rows, 0);
+        ASSERT_GT(numberOf(*source, "SELECT max(" + id + ") FROM main.listi01"), rows);
+    }
+    auto db = emptyStore();
+    auto imported = serverdata::importStore(*db, files);
+    EXPECT_TRUE(imported.journal);
+    EXPECT_EQ(listinoRows(imported), rows);
+    EXPECT_EQ(numberOf(*db, "SELECT count(*) FROM main.listi01 WHERE " + db->rowIdentity() +
+                                " % 3 = 1"),
+              0);
+
+    auto exported = serverdata::exportStore(*db, back.path, 'C');
+    EXPECT_TRUE(exported.journal);
+    EXPECT_EQ(listinoRows(exported), rows);
+    EXPECT_EQ(test::storeDifferences(files, filesUnder(back.path)), std::vector<std::string>{});
+}
+
 TEST_F(MoveStorePg, AFailedImportLeavesTheServerEmpty) {
     test::TempDir demo;
     ASSERT_EQ(test::runProgram(demo.path, {"demo", "--articles", "300"}).exitCode, 0);
@@ -104,8 +154,7 @@
         ->exec(
             "UPDATE listi01 SET przart = 'dieci euro' WHERE codart = (SELECT max(codart) FROM "
             "listi01)");
-    createServerLayout(*serverdata::connectServer(conninfo(), store::OpenMode::Create));
-    auto db = serverdata::connectServer(conninfo());
+    auto db = emptyStore();
     try {
         serverdata::importStore(*db, files);
         FAIL() << "accettato";
@@ -116,5 +165,18 @@
         EXPECT_EQ(serverdata::firstTableWithRows(part, {*db, part.schema}), "") << part.schema;
 }
 
+TEST_F(MoveStorePg, AStoreWithoutAJournalComesBackWithoutOne) {
+    test::TempDir demo, back;
+    ASSERT_EQ(test::runProgram(demo.path, {"demo", "--articles", "300"}).exitCode, 0);
+    auto files = filesUnder(demo.path);
+    fs::remove(files.journal);
+    auto db = emptyStore();
+    EXPECT_FALSE(serverdata::importStore(*db, files).journal);
+    EXPECT_FALSE(serverdata::exportStore(*db, back.path, 'C').journal);
+    auto returned = filesUnder(back.path);
+    EXPECT_FALSE(fs::exists(returned.journal));
+    EXPECT_EQ(test::storeDifferences(files, returned), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace cl
